The decoder's memory store keeps large blocks from one picture for the next, but it gets in the way when memory is short. A request can fail while the store still holds idle blocks, and giving a block back can itself need memory for the store's bookkeeping and throw if there is none. When the system has no memory left for a request, the idle blocks should go back to the system and the request should be tried again before it fails. Giving a block back should need no further memory. Reuse order and limits should stay as they are.

The store exists to save page faults: a block that a decode gives up is kept, and a later request of at least `KeptFrom` bytes takes the smallest kept block that fits. That works well while memory is plentiful. I want to look at what the same code does when `std::malloc` starts to return null, because a store that holds up to `MaxBytes`, which is 16 MB, is part of the shortage at that moment.

The first problem is in `Alloc`. If no kept block is large enough, or if the request is below `KeptFrom`, the code calls `std::malloc` once and returns `nullptr` when that call fails. It does not consider that `kept_` may hold several megabytes that nobody is using. The picture then fails to decode for want of memory that the store could have supplied.

The second problem is in `Free`. The kept blocks are listed in a `std::vector`, so `kept_.push_back(Block)` may have to grow the vector. The local vector `dropped` starts empty on each call, so its first `push_back` always allocates. Releasing memory can therefore require memory, which is the wrong way round for a function that is likely to run just after an allocation has failed.

The consequence is worse than a missed optimisation. If `kept_.push_back` throws `std::bad_alloc`, the block is neither listed nor freed, so it is lost. If `dropped.push_back` throws, the store stays above its limits until a later call trims it. In both cases the exception leaves `Free`, which stb_image reaches through `STBI_FREE`. That library is written in C style and probably has no cleanup for an exception in the middle of its own release code, so its remaining blocks would be lost too.

An example shows the first case. Suppose three blocks of 4 MB are kept and a request for 6 MB arrives, which is 6291456 bytes. No kept block fits, so the code asks `std::malloc` for 6291472 bytes, including the 16 bytes of `Header`. If that returns null, today's result is `nullptr` while 12 MB lie idle. With the new code the three blocks are freed first and the same 6291472 bytes are asked for again. That probably succeeds, although the system decides that.

For the second case, suppose eight blocks of 64 KB are kept and a ninth of the same size comes back. Today the ninth is appended, the count of 9 exceeds `MaxCount`, and the oldest block is pushed into `dropped`, which allocates on the heap. With the new code the ninth goes into a slot that is already part of the store, and the oldest moves to a local array. Eight blocks remain, 524288 bytes in total, just as today, but no allocation takes place on the way.

The number of blocks is bounded, so a plain array is the natural container. The list exceeds `MaxCount` only briefly, between the append and the trimming loop, and then by exactly one. An array of `MaxCount + 1` pointers therefore always has room, provided that every call to `Free` leaves at most `MaxCount` blocks behind, and the loop condition guarantees that. The local array can have the same size, because a single call cannot drop more blocks than the list holds.

I considered keeping the vector and reserving its capacity when the store is created. That would cure `kept_` but not `dropped`, which would need the same treatment or would have to go. Freeing the dropped blocks under the lock would remove `dropped` altogether, but the present code deliberately calls `std::free` outside the lock, and I want to keep that. Linking the blocks through their headers would also work, but it makes the best-fit search and the oldest-first order harder to read for at most eight entries.

Order matters in the array. `kept_.front()` is the oldest block today, and it is the first to be dropped. Removing an entry by moving the last one into the gap would be cheaper, but it would change which block goes next. I therefore close the gap by shifting the later entries down, as `erase` does, and I put that in one helper, `Take`, which also adjusts `bytes_`. The search in `Alloc` keeps its comparisons, including the strict `<`, so of two equally large blocks the older one is still taken.

The retry belongs after the failed `std::malloc` and outside the lock that the search holds. `ReleaseKept` takes the mutex itself, and `std::mutex` is not recursive, so calling it inside the search block would be an error. It reports whether it released anything. If the list was empty, a second attempt has no better chance than the first, and `Alloc` returns `nullptr` as before. There is one retry and no loop, so a request that cannot be met still fails promptly.

This has a cost. A single request that is far too large for the machine now empties the store, even if 16 MB more would not have been enough. The next decode then has to touch fresh memory and pays the page faults again. I accept this, because it happens only after `std::malloc` has already failed, and guessing in advance whether the kept bytes would suffice is unreliable when the heap is fragmented. A request so large that adding `Header` would overflow is rejected before that point and leaves the kept blocks alone.

Two threads can meet here. One may release the kept blocks while another is returning one, and that block may then be kept right after the list was emptied. This is harmless: the list is only changed under the mutex, and each block is removed from it before it is freed, so no block can be handed out and freed at the same time. `Realloc` probably goes through `Alloc` when a block has to grow, in which case it benefits from the retry without any change of its own, but that still has to be checked.

A test should make `std::malloc` fail on demand, for instance with a replacement that refuses the next call. It should pin down that a request succeeds on the second attempt when blocks are kept, that it returns null after one attempt when none are, and that `JpegDecoderFree` makes no allocation when a ninth block comes back. A further check should free blocks of distinct sizes and confirm that the smallest fitting one is still reused and that the oldest is still dropped first. The class comment should also describe the new behaviour, since it explains the policy of the store.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,9 @@
 // than the decoding. Blocks of a decode are kept for the next one: a few
 // large ones, the smallest that fits taken first. Each block starts with its
 // capacity, keeping the 16-byte alignment the allocator gives.
+// The kept blocks must not be in the way when memory is short: the list of
+// them has a fixed size, so that giving a block back never needs memory, and
+// when malloc fails they are all released and it is asked once more.
 class TDecoderStore {
 public:
     static TDecoderStore &Instance()
@@ -35,20 +37,18 @@
     {
         if (Size >= KeptFrom) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            std::size_t best = kept_.size();
-            for (std::size_t i = 0; i < kept_.size(); ++i)
-                if (CapacityOf(kept_[i]) >= Size && (best == kept_.size() || CapacityOf(kept_[i]) < CapacityOf(kept_[best])))
+            std::size_t best = count_;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (CapacityOf(kept_[i]) >= Size && (best == count_ || CapacityOf(kept_[i]) < CapacityOf(kept_[best])))
                     best = i;
-            if (best < kept_.size()) {
-                void *block = kept_[best];
-                bytes_ -= CapacityOf(block);
-                kept_.erase(kept_.begin() + std::ptrdiff_t(best));
-                return block;
-            }
+            if (best < count_)
+                return Take(best);
         }
         if (Size > SIZE_MAX - Header)
             return nullptr;
         auto *raw = static_cast<unsigned char *>(std::malloc(Size + Header));
+        if (!raw && ReleaseKept())
+            raw = static_cast<unsigned char *>(std::malloc(Size + Header));
         if (!raw)
             return nullptr;
         std::memcpy(raw, &Size, sizeof Size);
@@ -61,22 +61,20 @@
             return;
         const std::size_t capacity = CapacityOf(Block);
         if (capacity >= KeptFrom && capacity <= MaxBytes) {
-            std::vector<void *> dropped;
+            void *dropped[Slots];
+            std::size_t drops = 0;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                kept_.push_back(Block);
+                kept_[count_++] = Block;
                 bytes_ += capacity;
-                while (kept_.size() > MaxCount || bytes_ > MaxBytes) {
-                    dropped.push_back(kept_.front());
-                    bytes_ -= CapacityOf(kept_.front());
-                    kept_.erase(kept_.begin());
-                }
+                while (count_ > MaxCount || bytes_ > MaxBytes)
+                    dropped[drops++] = Take(0);
             }
-            for (void *d : dropped)
-                std::free(static_cast<unsigned char *>(d) - Header);
+            for (std::size_t i = 0; i < drops; ++i)
+                Release(dropped[i]);
             return;
         }
-        std::free(static_cast<unsigned char *>(Block) - Header);
+        Release(Block);
     }
 
     void *Realloc(void *Block, std::size_t Size)
@@ -99,6 +97,8 @@
     static constexpr std::size_t KeptFrom = 32 * 1024;
     static constexpr std::size_t MaxCount = 8;
     static constexpr std::size_t MaxBytes = std::size_t(16) * 1024 * 1024;
+    // Room for the block just given back, before the oldest one is dropped.
+    static constexpr std::size_t Slots = MaxCount + 1;
 
     static std::size_t CapacityOf(const void *Block)
     {
@@ -107,8 +107,42 @@
         return capacity;
     }
 
+    // Gives a block's memory back to the system.
+    static void Release(void *Block)
+    {
+        std::free(static_cast<unsigned char *>(Block) - Header);
+    }
+
+    // Removes a block from the kept ones, the others staying in their order.
+    // The caller holds the mutex.
+    void *Take(std::size_t Index)
+    {
+        void *block = kept_[Index];
+        bytes_ -= CapacityOf(block);
+        --count_;
+        for (std::size_t i = Index; i < count_; ++i)
+            kept_[i] = kept_[i + 1];
+        return block;
+    }
+
+    // Releases all kept blocks; false if there were none.
+    bool ReleaseKept()
+    {
+        void *dropped[Slots];
+        std::size_t drops = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            while (count_ > 0)
+                dropped[drops++] = Take(0);
+        }
+        for (std::size_t i = 0; i < drops; ++i)
+            Release(dropped[i]);
+        return drops > 0;
+    }
+
     std::mutex mutex_;
-    std::vector<void *> kept_;
+    void *kept_[Slots] = {}; // the first count_ are in use, the oldest first
+    std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
 
